The window tests for Save Puzzle and Load Puzzle do not check the timer. A load that dropped the saved timer mode or started the clock again from zero would pass, although the player would notice at once. Please cover two cases from the real menu. A game started with the invisible timer should get that timer back after another game with a normal timer has been played. A saved countdown should load with its length and time-out choice, continue from the seconds already played, and keep all of this when it is saved again. The existing checks must stay.

A saved game carries more than the board. The SavedGame record has a Timer member with the timer mode and a Time member with the seconds played, and LoadGame promises to set the timer mode and continue the clock from the saved time. The opening comment of this test file promises only a game saved, another one played and the first loaded back, plus a load from the title screen. The title screen test fills in Seed, Size and Theme and leaves Timer and Time at their defaults, so a load that ignored both would go unnoticed there.

The cause on the dialog side is the NewPuzzle helper. It chooses a size, the first pattern entry and a puzzle number, and then clicks Button2, without touching the timer radio buttons. The timer mode is therefore whatever the dialog shows at that moment, so a test cannot ask for a particular one. A round trip through the menu needs two games whose timer modes are known to differ, because otherwise the mode left over from the second game would look like a restored one.

I give NewPuzzle a third parameter, showTimer, which defaults to true. The helper clicks RadioButton2 for the normal timer and RadioButton1 for the invisible one, just before Start. I prefer a bool to the dialog's TimerMode, because a countdown also needs a length from ComboBox5, and the helper should not accept a mode it does not fully set up. Existing two-argument calls still compile. They now request the normal timer explicitly, which is also the default of TimerSettings, so I expect no difference for them.

The click happens on every call, not only for the invisible timer. The dialog is handed the current settings before each showing, so a game started after an invisible one would probably open with the invisible timer selected. If the helper only acted when showTimer is false, the second game of the new test could silently inherit the first game's mode. Calling click on the radio button also runs the same handler as the player's click, which setting the check mark directly might not do.

The first new test starts a 4x4 game with number 5 and showTimer false, and asserts that State().Clock.Timer.ShowTimer is false before saving. It then starts a 5x5 game with number 6 and asserts that ShowTimer is true. After the load, ShowTimer must be false again and the board size must be 4. The two assertions before the load matter: if a load left the timer mode alone, ShowTimer would still be true from the second game and the final check would fail. I choose the invisible timer for the saved game because true is also the default of the save format, so a key that was never written would look correct.

The countdown case goes through a written save file instead of the dialog. The lengths in the countdown list come from the layout file of the fixture's program folder, and I do not want this test to depend on which entries that file has. A record with Timer set to {true, true, false, 600} states the mode exactly: shown, counting down, keep playing at zero, ten minutes. The value 600 differs from the record's default of 300, and false differs from its default for EndGameOnTimeout, so defaults cannot pass for loaded values.

Time is 90 in that record. With the record the title screen test uses now, Time is 0, and a clock that restarts from zero cannot be told apart from one that continues. With 90, a restarted clock would need a minute and a half to reach the expected value, while WaitUntil gives up after about 20 seconds by default. The wait is needed because ElapsedSeconds is written by the clock thread, so reading it straight after the load could be too early. I compare with at least 90, not exactly 90, since real time passes while the test runs.

A countdown of 600 seconds with 90 played is far from its end, so TimedOut must be false. The test then saves the loaded game from the menu and reads the file back with ReadSavedGameFile. The timer settings must equal the ones written at the start, and Time must be at least 90. This pins down that a second save does not lose the time from before the load, which a player who continues one game over several sittings relies on.

Two tests now write a save file directly, and both need the save folder to exist first. I move the create_directories call and the WriteSavedGameFile call into a fixture helper, WriteSave, which returns the result of the write. Returning a bool lets each test keep its own ASSERT_TRUE, so the title screen test still stops at once when the file cannot be written. An ASSERT inside a void helper would only leave the helper.

The remaining adjustments are small. Calling click on the radio buttons needs the QRadioButton header, because the dialog's header only declares the class. The opening comment should mention the timer, and the comment about the missing folder moves to the helper that now deals with it. I leave the game code alone, because these tests describe what the interfaces already promise.

@@ -1,12 +1,14 @@
 // Save Puzzle and Load Puzzle from the real menu of the real window, headless: a game saved,
-// another one played, the first loaded back; and a load from the title screen. The save
-// folder lies in the temporary per-user folder the test program sets up.
+// another one played, the first loaded back; a load from the title screen; and the timer mode
+// and the time played, which a load brings back too. The save folder lies in the temporary
+// per-user folder the test program sets up.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 
 #include <filesystem>
@@ -43,20 +45,29 @@
         platform::ProgramFolder::SetProgramFolder({});
     }
 
-    // A puzzle of a size and number started through the New Puzzle dialog.
-    void NewPuzzle(int size, const char* number) {
-        QTimer::singleShot(0, window.get(), [this, size, number] {
+    // A puzzle of a size and number started through the New Puzzle dialog, with the normal
+    // timer or, without showTimer, the invisible one.
+    void NewPuzzle(int size, const char* number, bool showTimer = true) {
+        QTimer::singleShot(0, window.get(), [this, size, number, showTimer] {
             dialogs::TForm2* dialog = window->Form2;
             // The size combo box starts at 4, so size 5 is index 1.
             dialog->ComboBox3->setCurrentIndex(size - 4);
             dialog->ComboBox1->setCurrentIndex(0);
             dialog->Edit2->setText(number);
+            // Chosen every time, so that no game inherits the timer mode of the one before.
+            (showTimer ? dialog->RadioButton2 : dialog->RadioButton1)->click();
             dialog->Button2->click();
         });
         window->Command("CreateSudoku1")->trigger();
         ASSERT_TRUE(WaitUntil([this] { return !window->DelayCreateTimer->isActive(); }));
         ASSERT_TRUE(State().Screen.GameReady);
         ASSERT_EQ(State().Board.BoardSize, size);
+    }
+
+    // Writes a save file directly; its folder may not exist yet, so it is created first.
+    bool WriteSave(const game::SavedGame& saved) {
+        std::filesystem::create_directories(platform::UserFolders::SaveFolder(false));
+        return game::WriteSavedGameFile(SaveFile(), saved);
     }
 
     game::GameState& State() { return window->CurrentGame().State; }
@@ -147,14 +158,12 @@
     EXPECT_EQ(State().Labels.TitleText, "Unable to load savegame.") << "no save yet";
     EXPECT_EQ(State().Screen.ScreenMode, game::TScreenMode::Title);
 
-    // A minimal save with only a seed, size and theme is written directly; its folder may not
-    // exist yet, so it is created first.
+    // A minimal save with only a seed, size and theme.
     game::SavedGame saved;
     saved.Seed = 5;
     saved.Size = 4;
     saved.Theme = folder.ThemeFile(4);
-    std::filesystem::create_directories(platform::UserFolders::SaveFolder(false));
-    ASSERT_TRUE(game::WriteSavedGameFile(SaveFile(), saved));
+    ASSERT_TRUE(WriteSave(saved));
 
     window->Command("LoadPuzzle1")->trigger();
     EXPECT_EQ(State().Screen.ScreenMode, game::TScreenMode::Board);
@@ -168,4 +177,48 @@
     EXPECT_TRUE(Enabled("Restart1"));
 }
 
+TEST_F(SaveGameWindowTest, LoadingBringsBackTheInvisibleTimer) {
+    NewPuzzle(4, "5", false);
+    ASSERT_FALSE(State().Clock.Timer.ShowTimer);
+    window->Command("SavePuzzle1")->trigger();
+    ASSERT_EQ(State().Labels.StatusText, "Game saved.");
+
+    // The second game shows its timer, so the load has a mode to change back.
+    NewPuzzle(5, "6");
+    ASSERT_TRUE(State().Clock.Timer.ShowTimer);
+
+    window->Command("LoadPuzzle1")->trigger();
+    EXPECT_EQ(State().Labels.StatusText, "Game loaded.");
+    EXPECT_EQ(State().Board.BoardSize, 4);
+    EXPECT_FALSE(State().Clock.Timer.ShowTimer);
+}
+
+TEST_F(SaveGameWindowTest, LoadingContinuesACountdownFromTheTimePlayed) {
+    // A countdown of ten minutes that lets the player go on at zero, 90 seconds of it played.
+    game::SavedGame saved;
+    saved.Seed = 5;
+    saved.Size = 4;
+    saved.Theme = folder.ThemeFile(4);
+    saved.Timer = {true, true, false, 600};
+    saved.Time = 90;
+    ASSERT_TRUE(WriteSave(saved));
+
+    window->Command("LoadPuzzle1")->trigger();
+    ASSERT_EQ(State().Labels.StatusText, "Game loaded.");
+    EXPECT_TRUE(State().Clock.Timer.Countdown);
+    EXPECT_EQ(State().Clock.Timer.TimeoutSeconds, 600);
+    EXPECT_FALSE(State().Clock.Timer.EndGameOnTimeout);
+    // The clock thread writes the elapsed seconds; from zero it would not get there in time.
+    EXPECT_TRUE(WaitUntil([this] { return State().Clock.ElapsedSeconds >= 90; }));
+    EXPECT_FALSE(State().Clock.TimedOut);
+
+    // Saved again, the game keeps its timer mode and the time from before the load.
+    window->Command("SavePuzzle1")->trigger();
+    ASSERT_EQ(State().Labels.StatusText, "Game saved.");
+    const auto again = game::ReadSavedGameFile(SaveFile());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->Timer == saved.Timer);
+    EXPECT_GE(again->Time, 90);
+}
+
 }  // namespace
